The layout tests leave several documented options of the interface components untried. Nothing checks the constant pixel size mode of the canvas scaler, a horizontal layout group whose width follows its children, or a grid held to a fixed number of columns. A fault in any of these would move interface rectangles without failing a test here. Please cover these three modes with exact expected positions, sizes and scales, in the same style as the existing cases. The existing checks must stay as they are, and the opening comment should mention rows and grids.

The tests already pin down the usual path through layout: a vertical group, a flexible grid, and scaling by the screen size. The components offer more than that. CanvasScaler has a ConstantPixelSize mode with its own scaleFactor, there is a HorizontalLayoutGroup next to the vertical one, ContentSizeFitter can fit the width as well as the height, and GridLayoutGroup accepts a FixedColumnCount constraint. These are ordinary settings that an interface may choose, so their results deserve fixed numbers too.

The row matters most because both linear groups share one implementation that takes a vertical flag. A column test exercises one value of that flag, and an axis mix-up on the other side would pass unnoticed. I therefore build a row that is the column case turned on its side: the height is given, the children keep their widths, childControlHeight stretches them across, and horizontalFit makes the bar as wide as its contents need.

For the row I choose four different paddings, 30 left, 10 right, 20 top and 40 bottom, so that two swapped sides cannot cancel out. With widths of 100, 60 and 140 and a spacing of 15, the left edges come to 30, 145 and 220 units, and the bar measures 30 + 100 + 15 + 60 + 15 + 140 + 10 = 370 units. If left and right were swapped, the total would still be 370, but the first item would start at 10 instead of 30. That is why I check each left edge and not just the width of the bar.

Across the row, a height of 200 minus 20 and 40 leaves 140 units for every item, with its bottom edge 40 above the bar's. World rectangles are in screen pixels, and the fixture's default screen is half the reference resolution, so I double the differences before comparing them. I take positions relative to the bar's own rectangle, which keeps its place on the canvas out of the arithmetic.

For the grid, the existing checks expect the third cell at x = 240 and the fourth back at x = 20 with y = 270, which is three columns. I use a second grid with the same area, cells, gaps and padding, but with a constraint of 2 columns. There the second cell sits at x = 130 and the third one wraps to x = 20, y = 270, so the same index gives 240 in one grid and 20 in the other. The fifth cell lands in a third row at y = 200. A grid that ignored the constraint would fail at the third cell.

I could instead change the constraint on the first grid and run another frame. That would also test whether a group notices a setting that changes after it has been laid out, which is a separate question. A fresh grid, configured before its first frame, keeps a failure pointing at the column count. I do reuse the corner helper and the cells vector, because the earlier checks are finished by then.

The scaler needs no tree or frame, since ScaleFor can be called directly. In the constant mode the answer should be scaleFactor itself, so I try two screens with both extremes of matchWidthOrHeight and expect 1.5 each time. Matching would give 0.5 for 540 x 960, and either 1 or 1.21875 for 1080 x 2340, so 1.5 cannot come from the wrong branch by accident. I make this its own test because the neighbouring one is about matching the screen.

All of these expectations rest on the documented meaning of the settings and on the arithmetic that the column and flexible grid already follow, so they should hold with the engine as it stands. No engine code has to change, and the existing checks keep their values. The opening comment speaks only of layout groups in general, so I have it name columns, rows and grids, which tells a reader which arrangements to expect.

@@ -1,6 +1,6 @@
 /*
  * Checks where interface rectangles end up: anchors and canvas scaling, image fill shapes and
- * aspect fitting, layout groups, and objects made from templates. Trees are built with the
+ * aspect fitting, columns, rows and grids, and objects made from templates. Trees are built with the
  * fixture's helpers or instantiated, and a frame is run before world rectangles are read. Those
  * are in screen pixels with y pointing up, while sizes, offsets and spacing are in canvas units,
  * so on the default screen pixel values are doubled before comparing. The fill, aspect and scale
@@ -71,6 +71,18 @@
   }
 }
 
+TEST_F(UITest, ScalerKeepsAConstantPixelSize) {
+  CanvasScaler s;
+  s.uiScaleMode = ScaleMode::ConstantPixelSize;
+  // Matching would give 0.5, 1 or 1.21875 on these screens, so 1.5 can only be the number set here.
+  s.scaleFactor = 1.5f;
+  for (Vec2 screen : {Vec2{540, 960}, Vec2{1080, 2340}})
+    for (float match : {0.0f, 1.0f}) {
+      s.matchWidthOrHeight = match;
+      EXPECT_FLOAT_EQ(s.ScaleFor(screen), 1.5f) << "width " << screen.x << " match " << match;
+    }
+}
+
 // Shoelace formula: half the sum of the cross products of neighbouring corners, wrapping from the
 // last to the first. The absolute value makes the winding direction irrelevant, and an empty
 // polygon gives 0.
@@ -138,6 +150,30 @@
   ExpectRect(r, {-100, -25, 200, 50}, "wide sprite in a wide box");
 }
 
+TEST_F(UITest, RowPlacesChildrenAndSizesItsWidth) {
+  GameObject* canvas = MakeCanvas();
+  auto* bar = MakeRect("Bar", canvas, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 200});
+  auto* h = bar->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
+  // Left, right, top, bottom: all different, so that swapped sides show.
+  h->padding = {30, 10, 20, 40};
+  h->spacing = 15;
+  h->childControlHeight = true;
+  bar->gameObject()->AddComponent<ui::ContentSizeFitter>()->horizontalFit = ui::FitMode::PreferredSize;
+  const float widths[] = {100, 60, 140}, lefts[] = {30, 145, 220};
+  std::vector<RectTransform*> items;
+  for (float w : widths) items.push_back(MakeCentered("Item", bar->gameObject(), {}, {w, 10}));
+  app.Frame();
+  EXPECT_NEAR(bar->size().x, 30 + 100 + 15 + 60 + 15 + 140 + 10, 1e-3);
+  Rect b = bar->worldRect();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Rect r = items[i]->worldRect();
+    EXPECT_NEAR((r.x - b.x) * 2, lefts[i], 1e-3) << "left edge of item " << i;
+    EXPECT_NEAR(r.width * 2, widths[i], 1e-3) << "item " << i << " keeps its width";
+    EXPECT_NEAR((r.y - b.y) * 2, 40, 1e-3) << "bottom padding under item " << i;
+    EXPECT_NEAR(r.height * 2, 200 - 20 - 40, 1e-3) << "item " << i << " fills the height inside the padding";
+  }
+}
+
 TEST_F(UITest, LayoutGroupsPlaceChildrenAndSizeTheContent) {
   GameObject* canvas = MakeCanvas();
   auto* list = MakeRect("List", canvas, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 0});
@@ -179,6 +215,22 @@
   EXPECT_NEAR(corner(cells[2]).x, 240, 1e-3);
   EXPECT_NEAR(corner(cells[3]).x, 20, 1e-3);
   EXPECT_NEAR(corner(cells[3]).y, 270, 1e-3);
+
+  // Held to 2 columns, the same cells wrap after the second although a third would fit.
+  auto* held = MakeRect("HeldGrid", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {350, 400});
+  auto* two = held->gameObject()->AddComponent<ui::GridLayoutGroup>();
+  two->cellSize = {100, 60};
+  two->spacing = {10, 10};
+  two->padding = {20, 0, 0, 0};
+  two->constraint = ui::GridConstraint::FixedColumnCount;
+  two->constraintCount = 2;
+  cells.clear();
+  for (int i = 0; i < 5; ++i) cells.push_back(MakeCentered("Cell", held->gameObject(), {}, {1, 1}));
+  app.Frame();
+  EXPECT_NEAR(corner(cells[1]).x, 130, 1e-3);
+  EXPECT_NEAR(corner(cells[2]).x, 20, 1e-3);
+  EXPECT_NEAR(corner(cells[2]).y, 270, 1e-3);
+  EXPECT_NEAR(corner(cells[4]).y, 200, 1e-3);
 }
 
 TEST_F(UITest, TemplatesGiveInterfaceObjectsTheirRectangles) {
